Rebuilding the director's carry for a still is wasteful. For every replayed frame, SteadyRunCarry works out a whole scene, with camera sines and pulse offsets, and then keeps only maxTravel. The rule for how maxTravel grows, holds or shrinks can't be used apart from the cameras, because it is mixed in with them, as are the order-position bounds and march settings. Replaying a run should cost only the maxTravel arithmetic, and the order positions, scenes, march settings and reach rules should be readable in one place. DirectScene, SteadyRunCarry and StillScene must return exactly the values they return today.

DirectScene does two different jobs in one chain of ifs. It decides what an order position fixes, namely the scene, stepScale, hitEpsilon, maxBounce and the rule for maxTravel, and it also computes the camera from the scene time and the flashes. Each branch passes all of that to Params in a single call, so none of the fixed part can be had without computing the camera too.

That hurts in SteadyRunCarry. Its loop calls DirectScene for each frame it replays with an empty MusicPulse, takes maxTravel from the result and drops everything else. In the lattice branch each call evaluates two sines for camPos and three for the camera angles, all in double precision through kalt::Sin. A still of the lattice at 1 s with a step of 1/60 replays 60 frames, so it computes 300 sines that nobody reads.

The cause is that maxTravel doesn't depend on the time or the pulse at all. It depends on the order position, the previous maxTravel and frameDelta. In the present lines it is either a literal, such as 33.0f for the tubes, or one of two Clamp expressions: the lattice adds 50.0 * frameDelta up to 250.0, and the tunnel's fade subtracts 9.0 * frameDelta, with the result bounded by 33.0. The code never states that independence; it only follows from reading every branch.

I want that rule to stand on its own, and the cleanest way is to make the fixed part data. A SceneRow holds the last order position of a stretch, its scene, the reach limit, the reach change per second and the march settings. kSceneRows lists the nine stretches in order. DirectScene looks up the row, asks NextMaxTravel for the reach, and then only chooses a camera.

The smaller step would be a helper that returns maxTravel for an order position, with its own chain of bounds, leaving DirectScene mostly alone. I reject that because the bounds 3, 7, 9 and so on would then exist twice, and a later change to one chain could silently make stills disagree with the running show. With the table both functions use RowAt, so they can't pick different rows for the same position.

Replacing the replay by a formula such as 50 times the elapsed time is tempting too, but it would change results. maxTravel is rounded to float after every frame, and the first frames use a delta of 0, so the replayed value isn't the plain product. Keeping the loop and making each step cheap preserves the exact float, which matters because stills are meant to match what a running show renders.

The arithmetic in NextMaxTravel has to be the same to the last bit. The lattice expression is unchanged: previous plus 50.0 times frameDelta, in double, clamped and then cast to float. The fade becomes previous plus -9.0 times frameDelta. In IEEE arithmetic negating a factor only flips the sign of the product, and adding a negated value equals subtracting it, so the result is identical. The previous value still enters as a float widened to double.

Rows that hold their reach need care. With a rate of 0, the clamped sum would return the previous value rather than the row's own 33 or 9, so NextMaxTravel returns reachLimit directly when reachPerSecond is 0. That also means an odd previous value, even a NaN, has no influence on a held row, just as a literal argument has none today. The limits are small whole numbers, so casting them from double to float is exact.

Take the lattice at order position 1 with frameDelta 0.001 and a previous maxTravel of 0.1f. The present branch computes 0.1f plus 0.05, roughly 0.15, and clamps it against 250. The new code finds the row whose lastPosition is 3, with limit 250.0 and rate 50.0, and evaluates the same sum, so the float is the same.

For the fade, take position 20 with a frameDelta of 1.0. From 33 the present code gives 33 minus 9, which is 24, and from 2 it gives -7, which Clamp raises to 0. The last row has rate -9.0 and limit 33.0, so it produces 24 and 0 as well. The lower bound of 0 comes from Clamp itself, which is why the table needs only the upper one.

The lookup must accept any int. Positions below 0 count as the lattice today because of the test for 3 or less, and RowAt keeps that, since its loop doesn't advance while the position is at most the first lastPosition. At the other end the last row's lastPosition is the largest int, so the loop always stops inside the array. That needs the limits header, which I include explicitly.

The camera formulas stay exactly as they are, with the conditions testing row.sceneId in place of the position bounds. Each of the nine rows has its own SceneId, so this picks the same branch. The two tunnel rows share tunnelCam and differ only in the scene and the reach rule, both of which now come from the row, so a single final return serves both. Params keeps setting the same six fields and leaves the angles at their defaults.

In SteadyRunCarry the order position is held, so the row can be looked up once before the loop. Each iteration still remembers the value before the step and uses carry.frameDelta before it is updated, so the order of operations is the same. For position 2 at 1.0 s with a step of 1/60, frames 0 and 1 use a delta of 0 and the other 58 each add about 0.83, giving a carried maxTravel of about 48.3 both ways, but now without a single sine.

A test should pin the equivalence instead of the speed. It would run DirectScene frame by frame with the deltas of a steady run and require SteadyRunCarry to match exactly, for a growing, a held and a fading position. Checking the scene id and maxTravel on both sides of every bound, for example at 3 and 4 and at 19 and 20, would guard against a slip in the table, as would a negative position and a very large one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "kalt/fmath.h"
@@ -29,16 +30,51 @@
   return value;
 }
 
+// What a stretch of order positions fixes whatever the time: all but the camera. The reach is maxTravel.
+struct SceneRow {
+  int lastPosition;  // the row starts just after the previous row's last position
+  SceneId sceneId;
+  double reachLimit;      // a held row's reach, a moving row's upper bound
+  double reachPerSecond;  // 0 holds the reach at reachLimit; else its change from the previous frame's value
+  float stepScale, hitEpsilon;
+  int maxBounce;
+};
+
+constexpr SceneRow kSceneRows[] = {
+    {3, SceneId::kCarvedLattice, 250.0, 50.0, 0.3f, 0.0003f, 1},  // fades in: from 0 it is full after 5 s
+    {7, SceneId::kWindingTubes, 33.0, 0.0, 0.3f, 0.0003f, 1},
+    {9, SceneId::kMergedBlobs, 9.0, 0.0, 0.5f, 0.0003f, 0},
+    {11, SceneId::kSpikyBall, 6.0, 0.0, 1.0f, 0.0001f, 1},
+    {13, SceneId::kTwistedOctahedron, 9.0, 0.0, 0.3f, 0.0003f, 1},
+    {15, SceneId::kFoldedBlob, 9.0, 0.0, 0.3f, 0.0003f, 1},
+    {17, SceneId::kSpikyBallInSphere, 8.0, 0.0, 1.0f, 0.0001f, 0},
+    {19, SceneId::kGearTunnel, 33.0, 0.0, 0.5f, 0.0003f, 0},
+    // Fades out: from 33 to 0 in about 3.7 s.
+    {std::numeric_limits<int>::max(), SceneId::kGearTunnelFadeOut, 33.0, -9.0, 0.5f, 0.0003f, 0},
+};
+
+// Positions below 0 fall in the first row; the last row takes every position left.
+const SceneRow& RowAt(int orderPosition) {
+  const SceneRow* row = kSceneRows;
+  while (orderPosition > row->lastPosition) ++row;
+  return *row;
+}
+
+// The row's maxTravel for a frame; it depends on neither the scene time nor the pulse.
+float NextMaxTravel(const SceneRow& row, double previous, double frameDelta) {
+  if (row.reachPerSecond == 0.0) return static_cast<float>(row.reachLimit);
+  return static_cast<float>(Clamp(previous + row.reachPerSecond * frameDelta, row.reachLimit));
+}
+
 // Sets only these six fields; the camera angles keep SceneParams' defaults.
-SceneParams Params(SceneId sceneId, Vec3 camPos, float maxTravel, float stepScale, float hitEpsilon,
-                   int maxBounce) {
+SceneParams Params(const SceneRow& row, Vec3 camPos, float maxTravel) {
   SceneParams params;
-  params.sceneId = sceneId;
+  params.sceneId = row.sceneId;
   params.camPos = camPos;
   params.maxTravel = maxTravel;
-  params.stepScale = stepScale;
-  params.hitEpsilon = hitEpsilon;
-  params.maxBounce = maxBounce;
+  params.stepScale = row.stepScale;
+  params.hitEpsilon = row.hitEpsilon;
+  params.maxBounce = row.maxBounce;
   return params;
 }
 
@@ -49,51 +85,39 @@
   constexpr double kPi = std::numbers::pi;
   const float t = static_cast<float>(sceneTime);
   const float a = pulse.flashA, b = pulse.flashB;
-  const double previous = previousMaxTravel;
+  const SceneRow& row = RowAt(orderPosition);
+  const float maxTravel = NextMaxTravel(row, previousMaxTravel, frameDelta);
 
-  // Each bound takes the positions above the previous one: 4-7 the tubes, 8-9 the blobs and so on,
-  // 18-19 the tunnel, and 20 and up its fade.
-  if (orderPosition <= 3) {  // the carved lattice fades in
-    // The reach grows by 50 a second, capped at 250: at 60 fps that is about 0.83 a frame, so from
-    // 0 it is full after 5 s.
-    SceneParams params = Params(SceneId::kCarvedLattice, {100.0f * Sin(0.7f * t), 100.0f * Sin(0.9f * t), 200.0f},
-                                static_cast<float>(Clamp(previous + 50.0 * frameDelta, 250.0)), 0.3f, 0.0003f, 1);
+  // The row sets everything but the camera, which each scene moves in its own way.
+  if (row.sceneId == SceneId::kCarvedLattice) {
+    SceneParams params = Params(row, {100.0f * Sin(0.7f * t), 100.0f * Sin(0.9f * t), 200.0f}, maxTravel);
     params.camAngleX = 11.5f * Sin(0.04f * t);
     params.camAngleY = 15.5f * Sin(0.05f * t);
     params.camAngleZ = 17.5f * Sin(0.03f * t);
     return params;
   }
-  if (orderPosition <= 7) {  // along the first of the winding tubes
-    SceneParams params = Params(SceneId::kWindingTubes,
-                                {Sin(1.5f * t) + Cos(0.9f * t), Sin(1.5f * t) + Cos(1.2f * t), 3.0f * t}, 33.0f,
-                                0.3f, 0.0003f, 1);
+  if (row.sceneId == SceneId::kWindingTubes) {  // along the first of the winding tubes
+    SceneParams params = Params(row, {Sin(1.5f * t) + Cos(0.9f * t), Sin(1.5f * t) + Cos(1.2f * t), 3.0f * t},
+                                maxTravel);
     params.camAngleX = static_cast<float>(-(kPi / 4.0) * static_cast<double>(Sin(0.5f * t)));
     // camAngleY spans [0, 2π].
     params.camAngleY = static_cast<float>(kPi * static_cast<double>(Sin(0.25f * t)) + kPi);
     params.camAngleZ = 55.0f * Cos(0.025f * t);
     return params;
   }
-  if (orderPosition <= 9)
-    return Params(SceneId::kMergedBlobs, {1.5f * Sin(t), 1.5f * Cos(0.7f * t), -6.0f}, 9.0f, 0.5f, 0.0003f, 0);
-  if (orderPosition <= 11)
-    return Params(SceneId::kSpikyBall, {Sin(1.3f * t + b), Cos(1.7f * t - b), Sin(t + a) - 3.0f}, 6.0f, 1.0f,
-                  0.0001f, 1);
-  if (orderPosition <= 13)
-    return Params(SceneId::kTwistedOctahedron, {Sin(1.3f * t + b), Cos(1.7f * t - b), Sin(t - a) - 6.0f}, 9.0f,
-                  0.3f, 0.0003f, 1);
-  if (orderPosition <= 15)
-    return Params(SceneId::kFoldedBlob, {Cos(1.3f * t + b), Sin(1.7f * t + b), Sin(t + a) - 5.5f}, 9.0f, 0.3f,
-                  0.0003f, 1);
-  if (orderPosition <= 17)
-    return Params(SceneId::kSpikyBallInSphere, {2.0f * Sin(0.5f * t - b), 2.0f * Cos(0.7f * t - b), Sin(t - a) - 2.5f},
-                  8.0f, 1.0f, 0.0001f, 0);
+  if (row.sceneId == SceneId::kMergedBlobs)
+    return Params(row, {1.5f * Sin(t), 1.5f * Cos(0.7f * t), -6.0f}, maxTravel);
+  if (row.sceneId == SceneId::kSpikyBall)
+    return Params(row, {Sin(1.3f * t + b), Cos(1.7f * t - b), Sin(t + a) - 3.0f}, maxTravel);
+  if (row.sceneId == SceneId::kTwistedOctahedron)
+    return Params(row, {Sin(1.3f * t + b), Cos(1.7f * t - b), Sin(t - a) - 6.0f}, maxTravel);
+  if (row.sceneId == SceneId::kFoldedBlob)
+    return Params(row, {Cos(1.3f * t + b), Sin(1.7f * t + b), Sin(t + a) - 5.5f}, maxTravel);
+  if (row.sceneId == SceneId::kSpikyBallInSphere)
+    return Params(row, {2.0f * Sin(0.5f * t - b), 2.0f * Cos(0.7f * t - b), Sin(t - a) - 2.5f}, maxTravel);
   const Vec3 tunnelCam{0.6f * Sin(t), 0.6f * Cos(0.7f * t), 4.0f * t - 1.0f};
-  // The fade lowers the reach by 9 a second from the previous value, so it falls from 33 to 0 in
-  // about 3.7 s.
-  if (orderPosition <= 19) return Params(SceneId::kGearTunnel, tunnelCam, 33.0f, 0.5f, 0.0003f, 0);
-  // The tunnel fades out.
-  return Params(SceneId::kGearTunnelFadeOut, tunnelCam, static_cast<float>(Clamp(previous - 9.0 * frameDelta, 33.0)),
-                0.5f, 0.0003f, 0);
+  // The tunnel and its fade share the camera; their rows hold the difference.
+  return Params(row, tunnelCam, maxTravel);
 }
 
 DirectorCarry SteadyRunCarry(int orderPosition, double sceneTime, double frameStep) {
@@ -102,9 +126,11 @@
   // carry, and so does a sceneTime of 0 or less.
   if (!(frameStep > 0.0) || !std::isfinite(sceneTime) || !std::isfinite(frameStep)) return carry;
   const auto frameTime = [frameStep](std::int64_t frame) { return static_cast<double>(frame) * frameStep; };
+  // The order position is held, so one row serves the whole run, and no camera is worked out.
+  const SceneRow& row = RowAt(orderPosition);
   for (std::int64_t frame = 0; frameTime(frame) < sceneTime; ++frame) {
     const float before = carry.maxTravel;
-    carry.maxTravel = DirectScene(orderPosition, frameTime(frame), MusicPulse{}, carry.frameDelta, before).maxTravel;
+    carry.maxTravel = NextMaxTravel(row, before, carry.frameDelta);
     // The delta is set after the call, so frame 0 uses the default delta, frame 1 uses 0 and later
     // frames use the step.
     carry.frameDelta = frame == 0 ? 0.0 : frameTime(frame) - frameTime(frame - 1);
